MovedThumbLeavesNoTrail checks PageDown, End and a drag back, but not PageUp, Home or a drag forward, so a thumb trail left by one of those moves would go unnoticed. One wrong position after a key also ends the whole test, so a failure on the horizontal slider hides what the vertical one does, and some failure messages do not say which slider they mean. Please cover these three opposite moves on both sliders, let the remaining moves run after a failed one, and have each failure in this test name the slider and the move.

MovedThumbLeavesNoTrail runs one loop over m_slider and m_sliderVert. For each slider it sets the range to 0 to 100, starts at 0, presses PageDown, presses End and then drags the thumb 60 pixels back. Before each move it stores the thumb rectangle in rcThumb, and afterwards it expects ThumbTrailPixels to find nothing left at that rectangle. The idea is sound, but the set of moves is lopsided.

Both keys in the test increase the position, and the only move that decreases it is the drag. Nothing presses VK_PRIOR or VK_HOME, and nothing drags the thumb towards the end. If the old thumb area were left stale after a key move towards the start, or after a drag away from it, this test would still pass. These are ordinary user actions, so the gap is worth closing.

The second weakness is how a failure behaves. The position checks after the keys are ASSERT_EQ in the test body, and a failing one returns from the whole test. Suppose PageDown on the horizontal slider gave 19 instead of 20. Under the present lines, End and the drag would not run for that slider, and the vertical slider would not be examined at all. The report would then leave open whether the fault concerns one orientation or both.

The messages are uneven as well. The trail checks append the value of bVertical after the words "vertical", and the PageDown position check prints the bare bool. The check for position 100 after End carries no text, and the EXPECT_LT after the drag says only that the drag should have moved the thumb. A reader of the log has to work out which pass of the loop produced the line.

The simplest extension would be three more copies of the same sequence: take the rectangle, move, check the position, pump and count the trail pixels. That would double an already repetitive body and keep the early return. I prefer to give the fixture one helper for a key move and one for a drag, both making the same trail check. The loop then reads as a list of moves with the position each key should reach.

Helpers also solve the early return without weakening anything. ASSERT_EQ inside a void function returns only from that function. In MoveByKey a wrong position therefore still fails the test and still skips the trail check of that move, which would mean little once the thumb is somewhere unexpected. The caller then goes on. With the same 19 instead of 20, the new lines report the PageDown failure and then run End, the drags and the full vertical pass. End and Home reach absolute positions, so they remain meaningful after an earlier failure.

I considered splitting the test in two, one for each orientation. That would isolate the sliders, but it would not isolate the moves within one slider, and it would change a test name that someone may use in a filter. Keeping the loop and adding SCOPED_TRACE with "horizontal slider" or "vertical slider" labels every failure inside the iteration, including those raised in the helpers. The helpers add the name of the move, so a message contains both facts.

The order of the moves matters. I keep the present sequence first: PageDown to 20, End to 100, then the drag back. After that drag the position depends on how many pixels the slider has per unit, and the existing check rightly asks only for less than 100. PageUp from there would have no fixed expected value. So I call SetPos(100) and pump before the moves towards the start, which gives PageUp a known origin.

PageUp needs one more decision. The test is about moves larger than the thumb, and with the default page of 20 PageUp would shift the thumb by a fifth of the track. ThumbTrailPixels leaves out only the place where the thumb is now, so I want the two places well apart whatever the slider's length. Setting the page size to 50 makes PageUp go from 100 to 50, and Home then covers the other half, from 50 to 0. PageDown runs before that change, so its check against the default page stays as it is.

For the drag, one signed step replaces the hard-coded subtraction. Take a horizontal thumb with left 100 and right 111: the grip is at x 105. A step of -10 puts the pointer at 95 first and at 45 after six steps, exactly as the present expression grip.x - 10 * i does. A thumb with left 8 and right 19 has its grip at 13, and a step of 10 ends at 73. On the vertical slider the same arithmetic applies to y while x stays fixed.

The position check after a drag has to follow its direction. DragThumb remembers the position before the move and expects a smaller one for a negative step and a larger one otherwise. For the drag back the position beforehand is 100 once End has succeeded, so this is the same comparison as today. For the drag forward it is 0 after Home. I do not expect an exact value, because that would tie the test to the size of the slider in the dialog template.

Timing stays as it is now. Each trail check comes after Pump(50), and in the drag the position is read after that pump too. The shared ExpectNoTrail does the pumping, so a new move cannot forget it. One small shift is that the slider_after_page_down screenshot is now taken after the PageDown trail check instead of before it. It still shows the thumb at the same position, and it is now saved even when the PageDown check fails, which is when a picture helps most.

ThumbFill also fetches the thumb rectangle through an uninitialised local and an out parameter. Since the new helpers need the same rectangle as a value, I let them share a small ThumbRect function, and ThumbFill uses it too. It still samples m_slider 7 pixels right and 10 down from the corner. The comments at the top of the file and above the test describe the covered moves, so both have to mention the two directions.

What the test should pin down in the end is this: for each slider, six moves, three in each direction, each change the position as expected and leave no thumb pixels at the starting place. The new expectations rest on standard trackbar behaviour, where PageUp subtracts one page and Home goes to the minimum. The trail checks rest on the control treating these moves like the ones already tested. The control probably makes no distinction by direction, and a test that says so would catch a later change that does.

@@ -2,7 +2,7 @@
  * Tests how the flat slider paints itself through the trackbar's custom draw notifications. One
  * test sends made-up notifications to the dialog and checks the replies; the others let the real
  * control paint and read its pixels, or count its custom draws. Focus, idle time, keys and
- * dragging are covered, the last two for a horizontal and a vertical slider.
+ * dragging are covered, the last two in both directions for a horizontal and a vertical slider.
  */
 #include "GuiTestSupport.h"
 #include "TestDialog.h"
@@ -50,9 +50,49 @@
     // CustomDraw reads.
     COLORREF ThumbFill()
     {
-        RECT rc;
-        m_dlg->m_slider.GetThumbRect(&rc);
+        const RECT rc = ThumbRect(m_dlg->m_slider);
         return PixelAt(m_dlg->m_slider.m_hWnd, rc.left + 7, rc.top + 10);
+    }
+    static RECT ThumbRect(const CFlatSliderCtrl& slider)
+    {
+        RECT rc = {};
+        slider.GetThumbRect(&rc);
+        return rc;
+    }
+    // Lets the slider repaint after a move, then checks that nothing of the thumb is left at the
+    // rectangle it had before.
+    static void ExpectNoTrail(const CFlatSliderCtrl& slider, const RECT& rcEarlier, const char* pszMove)
+    {
+        Pump(50);
+        EXPECT_EQ(ThumbTrailPixels(slider.m_hWnd, rcEarlier), 0) << pszMove;
+    }
+    // Moves the thumb of the focused slider with one key. A wrong position ends this move only, so
+    // the moves that the test makes afterwards still run.
+    static void MoveByKey(const CFlatSliderCtrl& slider, WORD wVk, int nExpectedPos, const char* pszMove)
+    {
+        const RECT rcEarlier = ThumbRect(slider);
+        PressKey(wVk);
+        ASSERT_EQ(slider.GetPos(), nExpectedPos) << pszMove;
+        ExpectNoTrail(slider, rcEarlier, pszMove);
+    }
+    // Drags the thumb in six steps of nStep pixels; a negative step goes towards the start.
+    static void DragThumb(const CFlatSliderCtrl& slider, bool bVertical, int nStep, const char* pszMove)
+    {
+        const int nEarlierPos = slider.GetPos();
+        const RECT rcEarlier = ThumbRect(slider);
+        // Gripping the middle of the thumb makes it follow the pointer.
+        const POINT grip = {(rcEarlier.left + rcEarlier.right) / 2, (rcEarlier.top + rcEarlier.bottom) / 2};
+        MoveMouseTo(slider.m_hWnd, grip.x, grip.y);
+        MouseButton(true);
+        for (int i = 1; i <= 6; ++i)
+            MoveMouseTo(slider.m_hWnd, bVertical ? grip.x : grip.x + nStep * i, bVertical ? grip.y + nStep * i : grip.y);
+        MouseButton(false);
+        ExpectNoTrail(slider, rcEarlier, pszMove);
+        if (nStep < 0) {
+            EXPECT_LT(slider.GetPos(), nEarlierPos) << pszMove << " moved the thumb";
+        } else {
+            EXPECT_GT(slider.GetPos(), nEarlierPos) << pszMove << " moved the thumb";
+        }
     }
 
     COLORREF m_lastThumbPixel = 0;
@@ -102,45 +142,35 @@
     EXPECT_GT(m_dlg->m_nSliderCustomDraws, 0) << "a new position repaints";
 }
 
-// Moves larger than the thumb (PageDown, End, a drag back) leave no trace of the thumb behind, on a
-// horizontal and on a vertical slider.
+// Moves larger than the thumb, towards the end (PageDown, End, a drag forward) and towards the start
+// (PageUp, Home, a drag back), leave no trace of the thumb behind, on a horizontal and on a vertical
+// slider.
 TEST_F(FlatSliderTest, MovedThumbLeavesNoTrail)
 {
     for (CFlatSliderCtrl* pSlider : {&m_dlg->m_slider, &m_dlg->m_sliderVert}) {
         const bool bVertical = pSlider == &m_dlg->m_sliderVert;
+        SCOPED_TRACE(bVertical ? "vertical slider" : "horizontal slider");
         pSlider->SetRange(0, 100, TRUE);
         pSlider->SetPos(0);
         pSlider->SetFocus();
         Pump(50);
-        RECT rcThumb;
-        pSlider->GetThumbRect(&rcThumb);
-        PressKey(VK_NEXT);
         // A trackbar's default page is a fifth of its range, so PageDown goes from 0 to 20.
-        ASSERT_EQ(pSlider->GetPos(), 20) << bVertical;
-        Pump(50);
+        MoveByKey(*pSlider, VK_NEXT, 20, "PageDown");
         if (!bVertical)
             SaveScreenshot(m_dlg->m_hWnd, "slider_after_page_down");
-        EXPECT_EQ(ThumbTrailPixels(pSlider->m_hWnd, rcThumb), 0) << "PageDown, vertical " << bVertical;
-
-        pSlider->GetThumbRect(&rcThumb);
-        PressKey(VK_END);
-        ASSERT_EQ(pSlider->GetPos(), 100);
-        Pump(50);
-        EXPECT_EQ(ThumbTrailPixels(pSlider->m_hWnd, rcThumb), 0) << "End, vertical " << bVertical;
+        MoveByKey(*pSlider, VK_END, 100, "End");
 
         // Drag the thumb back towards the start.
-        pSlider->GetThumbRect(&rcThumb);
-        // Gripping the middle of the thumb makes it follow the pointer; six steps of 10 pixels
-        // then carry it 60 pixels back.
-        const POINT grip = {(rcThumb.left + rcThumb.right) / 2, (rcThumb.top + rcThumb.bottom) / 2};
-        MoveMouseTo(pSlider->m_hWnd, grip.x, grip.y);
-        MouseButton(true);
-        for (int i = 1; i <= 6; ++i)
-            MoveMouseTo(pSlider->m_hWnd, bVertical ? grip.x : grip.x - 10 * i, bVertical ? grip.y - 10 * i : grip.y);
-        MouseButton(false);
+        DragThumb(*pSlider, bVertical, -10, "drag back");
+
+        // Where the drag ends depends on the slider's length, so the keys that go back start from
+        // the end again. A page of half the range keeps the old and the new thumb well apart.
+        pSlider->SetPos(100);
+        pSlider->SetPageSize(50);
         Pump(50);
-        EXPECT_LT(pSlider->GetPos(), 100) << "the drag moved the thumb";
-        EXPECT_EQ(ThumbTrailPixels(pSlider->m_hWnd, rcThumb), 0) << "drag, vertical " << bVertical;
+        MoveByKey(*pSlider, VK_PRIOR, 50, "PageUp");
+        MoveByKey(*pSlider, VK_HOME, 0, "Home");
+        DragThumb(*pSlider, bVertical, 10, "drag forward");
     }
 }
 
